The test of a filtered paper repeats itself when it reads the recorded paper back. It spells out the same lookup in `ud.UserDataMyTests` four times, once per column, and queries the paper's question records twice with nearly the same statement. Read each fact about the paper in one short, clear way, so the expectations stand out. Every present check must stay exactly as strict.

After a paper is generated, the test takes its id from `MAX(Test_ID)` and checks what was recorded under it. The checks of `TestDateTime`, `TimePerQuestion`, `Score` and `QuestionCount` each carry a full SELECT that differs only in the column name. The question ids are then fetched from `ud.UserDataTestRecords` twice: once without an order, to be sorted and compared with `c.questions`, and once with `ORDER BY TestRecord_ID`, to build the expected log lines. The cause is simply that each expectation was written with its own query, so a reader has to compare long strings to see that they all concern the same paper.

I put the two lookups on `PapersTest` as small static helpers. `PaperField` takes the paper's id and a column name and returns the raw `QVariant`, because the checks convert it differently: the date and the score are compared as text, the count as an int, and the time per question as a variant. Returning text for all of them would change the `TimePerQuestion` comparison. The column name goes into the statement through `arg`, since a column cannot be a bound value, while the id stays bound. `PaperQuestions` returns the ids in `TestRecord_ID` order. A local lambda would also work, but it would sit inside the loop over the cases and push the expectations further down, and the fixture class already holds `IsPDF` for the same sort of purpose.

Only the ordered query is needed. The comparison with `c.questions` sorts its list first, so the order in which the rows arrive cannot affect it. The log check does depend on the order, so the sort must not touch the list that the flags are built from. I therefore keep the list as read in a const `inOrder` and sort a copy.

Take an SAQ paper recorded in the order 5, 1, 2. Today the unordered query gives those three ids in whatever order SQLite returns them, and sorting makes them 1, 2, 5; the second query gives 5, 1, 2, and the expected lines end in `SAQ_ID = 5`, then 1, then 2. With the helpers, `inOrder` is 5, 1, 2, the sorted copy is 1, 2, 5, and the expected lines come out in the same order as before. For an MCQ paper the flags stay empty, because the loop still runs only when the kind is `TestEnum::SAQ`; the one difference is that the ordered rows are no longer fetched a second time for nothing.

No new case is needed, as the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its conversion, and that the log is still compared in the paper's order rather than in sorted order. Both reads still happen after the paper has been generated, so they see the same committed rows.

@@ -25,6 +25,18 @@
 
 class PapersTest : public Fixture {
 protected:
+    // One column of the paper's row among the user's tests.
+    static QVariant PaperField(qint64 paper, const QString& column)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM ud.UserDataMyTests WHERE Test_ID = ?").arg(column), {paper});
+    }
+    // The ids of the questions recorded with the paper, in the paper's order.
+    static QStringList PaperQuestions(qint64 paper)
+    {
+        auto rows = Module_Database::MainDatabase->Select(
+            QStringLiteral("SELECT QuestionID FROM ud.UserDataTestRecords WHERE Test_fID = ? ORDER BY TestRecord_ID"), {paper});
+        return Column(*rows, QStringLiteral("QuestionID"));
+    }
     static bool IsPDF(const QString& file)
     {
         QFile pdf(file);
@@ -58,20 +70,18 @@
         EXPECT_TRUE(IsPDF(file));
         EXPECT_EQ(desktop->openedFiles.value(desktop->openedFiles.size() - 1), file);
         const qint64 paper = Value("SELECT MAX(Test_ID) FROM ud.UserDataMyTests").toLongLong();
-        EXPECT_EQ(Value("SELECT TestDateTime FROM ud.UserDataMyTests WHERE Test_ID = ?", {paper}).toString(), "📄2024-03-05 14:07:09");
-        EXPECT_EQ(Value("SELECT TimePerQuestion FROM ud.UserDataMyTests WHERE Test_ID = ?", {paper}), c.timePerQuestion);
-        EXPECT_EQ(Value("SELECT Score FROM ud.UserDataMyTests WHERE Test_ID = ?", {paper}).toString(), c.score.toString());
-        auto rows = Module_Database::MainDatabase->Select(QStringLiteral("SELECT QuestionID FROM ud.UserDataTestRecords WHERE Test_fID = ?"), {paper});
-        QStringList questions = Column(*rows, QStringLiteral("QuestionID"));
+        EXPECT_EQ(PaperField(paper, "TestDateTime").toString(), "📄2024-03-05 14:07:09");
+        EXPECT_EQ(PaperField(paper, "TimePerQuestion"), c.timePerQuestion);
+        EXPECT_EQ(PaperField(paper, "Score").toString(), c.score.toString());
+        const QStringList inOrder = PaperQuestions(paper);
+        QStringList questions = inOrder;
         questions.sort();
         EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(Value("SELECT QuestionCount FROM ud.UserDataMyTests WHERE Test_ID = ?", {paper}).toInt(), c.questions.size());
+        EXPECT_EQ(PaperField(paper, "QuestionCount").toInt(), c.questions.size());
         // An SAQ paper's questions count as done on the other computer too, in the paper's order.
         QStringList flags;
-        auto ordered = Module_Database::MainDatabase->Select(
-            QStringLiteral("SELECT QuestionID FROM ud.UserDataTestRecords WHERE Test_fID = ? ORDER BY TestRecord_ID"), {paper});
         if (c.kind == TestEnum::SAQ)
-            for (const QString& id : Column(*ordered, QStringLiteral("QuestionID")))
+            for (const QString& id : inOrder)
                 flags << QStringLiteral("update ud.UserDataSAQ.Completed = 1 where SAQ_ID = ") + id;
         EXPECT_EQ(logged.Lines(), flags);
         EXPECT_EQ(window->result(), QDialog::Rejected);
